The multipart reader of the fake back-end loses or cuts parts that a client may legitimately send. A body line that merely begins with the boundary text ends the part and the parsing. Spaces or tabs after a boundary stop the parsing there. A part with no header lines is dropped or merged into the next one, and a header folded onto a second line loses its continuation. Such parts should be recorded whole, with a folded header as one value, so that tests see what the client sent. Bodies with a preamble should still give no parts.

The fake back-end exists so that a test can look at a request as the client sent it, and `parse_multipart` fills the `parts` of a recorded request from its body. If the reader drops or shortens a part, the test blames the client for something the client did correctly. So I want the body walk to recognise the shapes that the multipart format allows, without becoming tolerant of bodies that it rejects now.

The first weakness is how a delimiter is recognised. The present code searches for `"\r\n" + delimiter` and takes the first hit as the end of the part, whatever comes after the boundary text. The loop condition then compares the next two characters with CRLF. When they are anything else, the loop ends, because the code treats the closing `--`, padding and unrelated text alike.

Take the boundary `b` and the body `--b\r\nX: 1\r\n\r\none\r\n--bc\r\ntwo\r\n--b--`. The line `--bc` is ordinary content, since its boundary text goes on with a `c`. Today the search stops there, so the part gets the body `one`. The two characters after `--b` are then `c` and a carriage return, so parsing ends with that single shortened part. With the new reading, `--bc` is no delimiter, the search goes on to `--b--`, and the body is `one\r\n--bc\r\ntwo`.

Padding fails in the opposite direction. The format lets spaces and tabs stand between the boundary and the CRLF. If the first line is `--b` followed by a space and CRLF, the present comparison sees the space and the loop never runs, so the result has no parts at all. Later in the body, the same padding keeps the part before it and silently drops those after it.

Both cases have one cause: nothing decides whether a whole line is a delimiter. I therefore put that decision into `read_delimiter`, which returns a `delimiter_line` with its begin, its end and whether a part follows, or nothing when the line is content. `find_delimiter` repeats the present search but asks `read_delimiter` about each hit, and continues after a hit that it refuses. Checking for padding only in the loop condition would be shorter, but by then a false hit has already cut the body.

A delimiter that is the last text of the body needs care. Today the part before it is kept and the loop then ends, because no CRLF follows. I keep that result: when only padding or nothing remains, `read_delimiter` returns a line with `opens_part` false. For the closing form I accept `--` with any text after it, which also matches what happens now, because the part is kept and parsing stops.

One result does become stricter. A body cut off in the middle of its closing delimiter, such as one ending in `\r\n--b-`, currently still yields the last part. Under the new rule that text is not a delimiter, so the part has no end and is dropped. I accept this because the header already promises that a malformed part is not returned, and a single dash after the boundary is indistinguishable from content.

The second weakness is a part without headers. Its empty line comes directly after the delimiter line, but the present search for `\r\n\r\n` starts at `pos`, which is already past the CRLF of that delimiter line. The body `--b\r\n\r\none\r\n--b\r\nX: 1\r\n\r\ntwo\r\n--b--` shows the damage. The search runs through `one` and the second delimiter to the empty line after `X: 1`, so one part comes out, with the header `X` and the body `two`. The content `one` disappears.

Starting that search at `pos - 2` is enough. A line that opens a part always ends in CRLF, so the two characters before `pos` are known to be that CRLF. For a part without headers `head_end` becomes `pos - 2`, the header loop does not run because `line` starts at `pos`, and `head_end + 4` is the first character after the empty line. The example then gives two parts, with the bodies `one` and `two`. Where headers exist, the same empty line is found as before. A separate branch for this case would only repeat the arithmetic.

The third weakness is folding. Each line up to `head_end` is now treated as a header of its own, and it is skipped when it has no colon. With `Content-Disposition: form-data; name="p";` and a second line ` filename="a.jpg"`, the filename is lost, and a continuation that contains a colon even becomes a header with a strange name. I append a line that starts with a space or a tab to the value before it and trim the result, so the value reads `form-data; name="p"; filename="a.jpg"`. The join happens before the loop over `part.headers`, so the name and filename are taken from the complete value.

Two details of the join matter. `text.front()` is safe because the loop only sees lines before the first empty line, so `text` has at least one character. If the very first line starts with a blank, there is nothing to continue, and it is read as a header line as it is today. A continuation after a skipped line without a colon attaches to the last recorded header; such input is malformed already, and I do not think it deserves extra state.

A test should pin down the examples above with exact bodies and header values, and padding on both the first and a middle delimiter. It should also check that a body with a preamble still gives no parts, that a body ending directly after `\r\n--b` keeps its last part, and that a part with an empty body still has `""`. The server code only passes the content type and the body and stores the result, so it needs no change. The signature stays as it is, and the new helpers belong in the unnamed namespace.

@@ -1,14 +1,15 @@
 /*
  * Splits a multipart/form-data body into the parts the fake back-end records. header_params reads
  * a header value into its lower-cased main value and a map of parameters; parse_multipart uses it
- * to find the boundary. It then walks the body from delimiter to delimiter, collecting each part's
- * header lines, its name and filename from Content-Disposition, its Content-Type and its body, and
- * stops at the first part it cannot finish.
+ * to find the boundary. It then walks the body from one delimiter line to the next, collecting each
+ * part's header lines (folded ones joined), its name and filename from Content-Disposition, its
+ * Content-Type and its body, and stops at the first part it cannot finish.
  */
 #include "fake_backend/multipart.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace kelo::test::detail {
 namespace {
@@ -55,6 +56,38 @@
     return params;
 }
 
+// A line of the body that holds the delimiter.
+struct delimiter_line {
+    std::size_t begin;  // its first character
+    std::size_t end;    // the first character after it
+    bool opens_part;    // false for the closing one and at the end of the body
+};
+
+// Reads the delimiter line at `begin`. After the boundary comes "--", or only spaces and tabs up to
+// a CRLF or the end of the body; with any other text the line is not a delimiter.
+std::optional<delimiter_line> read_delimiter(const std::string& body, std::size_t begin,
+                                             const std::string& delimiter)
+{
+    if (body.compare(begin, delimiter.size(), delimiter) != 0) return std::nullopt;
+    std::size_t end = begin + delimiter.size();
+    if (body.compare(end, 2, "--") == 0) return delimiter_line{begin, end + 2, false};
+    end = body.find_first_not_of(" \t", end);
+    if (end == std::string::npos) return delimiter_line{begin, body.size(), false};
+    if (body.compare(end, 2, "\r\n") != 0) return std::nullopt;
+    return delimiter_line{begin, end + 2, true};
+}
+
+// The first delimiter line whose preceding CRLF is at or after `pos`.
+std::optional<delimiter_line> find_delimiter(const std::string& body, std::size_t pos,
+                                             const std::string& delimiter)
+{
+    while ((pos = body.find("\r\n" + delimiter, pos)) != std::string::npos) {
+        pos += 2;
+        if (auto found = read_delimiter(body, pos, delimiter)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string lower(std::string text)
@@ -72,14 +105,14 @@
 
     const std::string delimiter = "--" + b->second;
     std::vector<recorded_part> parts;
-    std::size_t pos = body.find(delimiter);
     // The body must start with the delimiter; a preamble gives no parts.
-    if (pos != 0) return parts;
-    pos += delimiter.size();
-    // A delimiter followed by CRLF opens a part; the closing "--boundary--" ends the loop.
-    while (body.compare(pos, 2, "\r\n") == 0) {
-        pos += 2;
-        std::size_t head_end = body.find("\r\n\r\n", pos);
+    auto current = read_delimiter(body, 0, delimiter);
+    // The loop ends at the closing "--boundary--" or at a delimiter that ends the body.
+    while (current && current->opens_part) {
+        const std::size_t pos = current->end;
+        // The search includes the CRLF of the delimiter line: an empty line right after it means a
+        // part without headers, and head_end is then before pos.
+        std::size_t head_end = body.find("\r\n\r\n", pos - 2);
         if (head_end == std::string::npos) break;
         recorded_part part;
         std::size_t line = pos;
@@ -87,8 +120,14 @@
             std::size_t line_end = body.find("\r\n", line);
             if (line_end == std::string::npos || line_end > head_end) line_end = head_end;
             std::string text = body.substr(line, line_end - line);
-            if (auto colon = text.find(':'); colon != std::string::npos)
+            const bool folded = text.front() == ' ' || text.front() == '\t';
+            if (folded && !part.headers.empty()) {
+                // The line continues the value of the header before it.
+                std::string& value = part.headers.back().second;
+                value = trim(value + text);
+            } else if (auto colon = text.find(':'); colon != std::string::npos) {
                 part.headers.emplace_back(text.substr(0, colon), trim(text.substr(colon + 1)));
+            }
             line = line_end + 2;
         }
         for (const auto& [name, value] : part.headers) {
@@ -102,13 +141,13 @@
             }
         }
         std::size_t content = head_end + 4;
-        // A part's body ends at the CRLF before the next delimiter; with no next delimiter, the
+        // A part's body ends at the CRLF before the next delimiter line; with no such line, the
         // part is dropped and parsing stops.
-        std::size_t next = body.find("\r\n" + delimiter, content);
-        if (next == std::string::npos) break;
-        part.body = body.substr(content, next - content);
+        auto next = find_delimiter(body, content, delimiter);
+        if (!next) break;
+        part.body = body.substr(content, next->begin - 2 - content);
         parts.push_back(std::move(part));
-        pos = next + 2 + delimiter.size();
+        current = next;
     }
     return parts;
 }
